The dump tests should check which version of the zone a dump writes. The fixture's text dump always takes the current version, so it cannot compare the text of an open version or a held older one. A dump of the wrong version would be a silent error.

The helper dump() passes nullptr as the version to dns_master_dumptostream3, and masterdumpdb.h defines null as the current version. A test that uses the helper therefore cannot get the text of any other version. If the dump code ignored its version argument, comparisons made through this helper would still pass. The database interface promises more than that: a reader's version from dns_db_currentversion is a snapshot for as long as it is held, and a writable version becomes current only on commit.

I give dump() a trailing version parameter that defaults to nullptr, so calls that omit it still dump the current version. The alternative is to call dns_master_dumptostream directly in a new test, but that repeats the open_memstream handling that the helper already has. Putting the parameter last means the new calls must spell out the text format and a null header, which is a small price for leaving the other calls alone.

The test holds the current version, opens a new one and adds an A record for c.example. to it. While the new version is open, its dump must contain c.example., and a dump without a version must still equal the text taken at the start. After the commit, the dump without a version must equal the text of the formerly open version, and the held version must still give the starting text. With the present helper, the dump before the commit lacks c.example. and the one after it has the record, but neither the open version nor the held one can be requested. With the parameter, passing v gives the text with c.example. before the commit, and passing held gives the text without it afterwards.

Comparing whole texts also catches lost or reordered records, which a search for one name would miss. Both versions have to be closed before the fixture detaches the database. The fixture's comment says that one test dumps while its version is still being written, so it has to count the new test as well.

@@ -23,8 +23,8 @@
 // Each test gets a fresh zone "example." with five records and checks what the dns_master calls
 // write from it. Text mostly goes through dump(), which collects a whole dump in memory and serves
 // as the reference for file and task-driven dumps. Tests that need more names add them through a
-// database version and commit it before dumping again; the last one also dumps while that version
-// is still being written.
+// database version and commit it before dumping again; the last two also dump while that version
+// is still open.
 struct dumpfix : ::testing::Test {
   qel_mem_t *mctx = nullptr;
   dns_db_t *db = nullptr;
@@ -50,11 +50,11 @@
     qel_mem_destroy(&mctx);
   }
   std::string dump(const dns_master_style_t *style, dns_masterformat_t format = dns_masterformat_text,
-                   dns_masterrawheader_t *h = nullptr) {
+                   dns_masterrawheader_t *h = nullptr, dns_dbversion_t *version = nullptr) {
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
-    EXPECT_EQ(dns_master_dumptostream3(mctx, db, nullptr, style, format, h, f), QEL_R_SUCCESS);
+    EXPECT_EQ(dns_master_dumptostream3(mctx, db, version, style, format, h, f), QEL_R_SUCCESS);
     // open_memstream settles buf and len only on flush or close, so both are read after fclose.
     // The buffer is malloc'ed and is ours to free.
     fclose(f);
@@ -219,6 +219,22 @@
   // Either an absolute owner, or a relative one after its own $ORIGIN.
   EXPECT_TRUE(text.find("a.b.example.") != std::string::npos) << text;
   EXPECT_NE(text.find("::1"), std::string::npos);
+}
+
+TEST_F(dumpfix, VersionGivenDecidesWhatIsDumped) {
+  std::string before = dump(&dns_master_style_full);
+  dns_dbversion_t *held = nullptr, *v = nullptr;
+  dns_db_currentversion(db, &held);
+  ASSERT_EQ(dns_db_newversion(db, &v), QEL_R_SUCCESS);
+  ASSERT_EQ(addrr(mctx, db, v, "c.example.", 1, "10.0.0.2"), QEL_R_SUCCESS);
+  std::string after = dump(&dns_master_style_full, dns_masterformat_text, nullptr, v);
+  EXPECT_NE(after.find("c.example."), std::string::npos) << after;
+  EXPECT_EQ(dump(&dns_master_style_full), before);  // v is not committed yet
+  dns_db_closeversion(db, &v, true);
+  EXPECT_EQ(dump(&dns_master_style_full), after);
+  // The version held since before the commit is still the old zone.
+  EXPECT_EQ(dump(&dns_master_style_full, dns_masterformat_text, nullptr, held), before);
+  dns_db_closeversion(db, &held, false);
 }
 
 TEST_F(dumpfix, WritersOnDistinctNodesWhileDumping) {
